The fixture's helpers that open modal windows set up a script for the windows they expect, and the command returns only when those windows close. If a different window appears, or one more than expected, nothing answers it. The command then never returns, and the whole test program hangs without saying why.

A modal window left unanswered during the start of the main window or during such a helper should fail the test after a bounded wait. The failure should say what the window was and what it showed. The window should then be closed so that the run can go on. Runs whose windows are answered promptly must behave as they do today.

The helpers in this fixture drive the real main window, and several of their commands open modal windows. Such a command does not return until its window is closed, so `ModalScript` is prepared beforehand and answers from timers. This works well as long as the program shows the windows the helper predicts, in the predicted order. The weakness lies in what happens when it does not.

A script step for a given type looks at the active modal widget and acts only when that widget casts to its type. A window of another type is ignored, and so is any window that appears after the last step has run. In both cases the timers either keep polling or have already stopped, the nested event loop of the window keeps spinning, and `runCommand` or `trigger` never comes back. No assertion is reached, so the output ends at the name of the running test.

`validatePatient` shows this clearly. It has one step, which stores the text of a `QMessageBox` and accepts it. Suppose the validation shows "A" and then a second box "B". Today the step takes "A", nothing is left to answer "B", and the helper hangs. With the change, "B" stays open for 30 s of event-loop ticks, the test fails with a message that gives the text "B" and its buttons, the box is rejected, and the helper returns "A".

`printThroughPreview` has a less obvious path to the same hang. Its step calls `saveAsPdf`, which returns false with a message when the file cannot be written. That message box opens inside the running step, on top of the preview, and the script has no step for it. The `EXPECT_TRUE` around `saveAsPdf` is meant to report exactly this failure, but it cannot run while the box is open. Once the box is closed, `saveAsPdf` returns false, the expectation fails as intended, and the preview is rejected.

Checking `script.finished()` after each command is the obvious alternative, and `printThroughPreview` already does it. It does not help here, because the check comes after the call that never returns. It would also be wrong in `validatePatient`, where the absence of a message is a legitimate outcome and leaves the step unused. In `newExamination` I cannot be sure that every station mode asks for the measure type, so I add no such expectation there either.

So I want something that runs independently of the script while a helper is at work. A small file-local class, `ModalWatch`, owns a `QTimer` and looks at `QApplication::activeModalWidget()` every 100 ms. If the same visible window is found for 300 further ticks, it records a failure and closes the window. It stays in this file because the header does not need to know about it, and each helper that opens windows simply holds one as a local variable.

One watch for the whole life of the main window would cover more, but it would also judge windows that a test opens itself and may keep open on purpose. It could not name the helper at work either. A watch per helper takes `__func__`, so the failure starts with `newExamination` or `acquireDynamic`, which is the first thing a reader needs. The consequence is that a test which runs a command with a script of its own stays outside this protection.

I count ticks rather than elapsed time on purpose. Work such as writing a PDF can block the event loop while the preview is still the active modal window. A clock would count that period against the window, whereas a blocked loop delivers no ticks. A script step needs to see its window on two ticks of 5 ms, so the 30 s limit is far beyond any window that is answered. The acquisitions here are configured to last a second or two, so their own windows should probably stay well under it as well.

The identity of the window needs some care. The two message boxes of a dynamic acquisition may well be created one after the other at the same address, and a raw pointer would take them for one window. I keep a `QPointer`, which becomes null when its window is destroyed, so a new window at the old address compares as different and the count starts again at 0.

How the window is closed matters too. A dialog gets `reject()`, because `close()` on a message box without an escape button is ignored; any other widget gets `close()`. I post this call instead of making it inside the timer's slot. Rejecting a window may open a confirmation with its own event loop, and Qt does not fire a timer again while its slot is still running. Called directly, the watch would be blind to precisely that second window.

The failure text should make a second run unnecessary. It gives the class and title of the window, its visible label texts, its visible buttons with a mark on the disabled ones, and any modal window underneath. It also says whether the script still had a step waiting, which separates a wrong window from a surplus one. When `SOLEVA_SCREENSHOTS` names a folder, `grabWindow` saves a picture of the window as well, and otherwise it does nothing.

The position of the watch differs slightly between helpers. `newExamination` and `acquireStatic` validate the patient before their script exists, and a message at that point would hang just the same. There the watch is created at the top and is told about the script later through `follow`. The script is then destroyed before the watch, which is harmless because no event loop runs between the two destructors. In `SetUpTestSuite` the watch has no script at all and covers the construction and the engine's start.

For a run that passes today nothing should change. The watch only reads the active window until the limit is reached, it does not touch the script's timers, and it ends with the helper. `pressAcquisitionWhenLive` keeps its own rule of pressing only when no modal window is in front. The watch does not help if the live image never enables the button, since no modal window need be open in that case.

A test of this behaviour can go through `printThroughPreview` with a PDF path in a folder that does not exist. It should pin down that the call returns, that the failure names `printThroughPreview` and carries the message's text, and that the existing expectation on `saveAsPdf` fails after it. GoogleTest's support for expected failures would be needed to keep such a test green, and it would take the full 30 s. The existing suites remain the check that answered windows are left alone.

@@ -2,7 +2,8 @@
  * Starts the application's main window once on a test database and drives it for the tests as a
  * user would. The window and its data are static and outlive a test suite, so tests share
  * patients, measures and the page on show. Modal windows are answered by a script set up before
- * the command that opens them, since that command returns only when they close. Acquisitions run
+ * the command that opens them, since that command returns only when they close. In the steps of
+ * this file a watch fails the test and closes a window that stays unanswered. Acquisitions run
  * on the simulated plate, except for the coupled measure, which is written straight into the
  * database. The window is closed by a global test environment, while the application still exists.
  */
@@ -16,11 +17,14 @@
 #include "tests/app/ModalScript.h"
 #include "tests/support/TestHome.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -64,6 +68,102 @@
 }
 
 namespace {
+
+// The class and the title of a window, as the failures name it.
+QString windowName(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// What a user would read on the window, one item a line: its name, its texts, its buttons and the
+// modal windows it stands over. The text of a message box is a label like any other.
+QString describeWindow(const QWidget *window)
+{
+    QStringList lines{QStringLiteral("window: %1").arg(windowName(window))};
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty())
+            lines.append(QStringLiteral("text: %1").arg(label->text()));
+    QStringList buttons;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons.append(button->isEnabled() ? button->text() : QStringLiteral("%1 (disabled)").arg(button->text()));
+    if (!buttons.isEmpty())
+        lines.append(QStringLiteral("buttons: %1").arg(buttons.join(QStringLiteral(", "))));
+    for (const QWidget *other : QApplication::topLevelWidgets())
+        if (other != window && other->isModal() && other->isVisible())
+            lines.append(QStringLiteral("over: %1").arg(windowName(other)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands by while a step of the fixture runs. A modal window that nobody answers would keep the
+// step's command from ever returning; the watch fails the test with what the window shows, then
+// closes it so that the command returns. It never touches a window that is answered in time.
+class ModalWatch
+{
+public:
+    // `step` names the fixture's function in the failure and must outlive the watch.
+    explicit ModalWatch(const char *step) : m_step(step)
+    {
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start();
+    }
+
+    // The script that answers the windows from now on, for the failure's text. It may be destroyed
+    // before the watch as long as no event loop runs in between.
+    void follow(const ModalScript &script) { m_script = &script; }
+
+private:
+    static constexpr int kTickMs = 100;
+    // Far above the few milliseconds a script needs to answer a window.
+    static constexpr int kLimitMs = 30000;
+
+    // Counts ticks rather than time: while the program works without running events, for instance
+    // to write a file, there are no ticks and the window in front is not blamed for the delay.
+    void tick()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (window && !window->isVisible())
+            window = nullptr;
+        if (window != m_window.data()) {
+            m_window = window;
+            m_ticks = 0;
+            return;
+        }
+        if (!window || ++m_ticks * kTickMs < kLimitMs)
+            return;
+        // Counted afresh, in case the window does not close.
+        m_ticks = 0;
+        giveUp(window);
+    }
+
+    void giveUp(QWidget *window)
+    {
+        const char *state = "no script was set up";
+        if (m_script)
+            state = m_script->finished() ? "the script had no step left" : "the script still had a step waiting";
+        ADD_FAILURE() << m_step << ": a modal window stayed unanswered for " << kLimitMs / 1000 << " s; " << state
+                      << '\n' << qPrintable(describeWindow(window));
+        grabWindow(window, QStringLiteral("unanswered-%1").arg(QString::fromLatin1(m_step)));
+        // Posted rather than called: closing may open another modal window, and the timer does not
+        // fire again before its own slot has returned.
+        QMetaObject::invokeMethod(window, [window] {
+            // A message box without an escape button ignores close() but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(window))
+                dialog->reject();
+            else
+                window->close();
+        }, Qt::QueuedConnection);
+    }
+
+    const char *m_step;
+    const ModalScript *m_script = nullptr;
+    // Null once its window is destroyed, so that a new window at the same address is not taken for
+    // the old one.
+    QPointer<QWidget> m_window;
+    int m_ticks = 0;
+    QTimer m_timer;
+};
 
 // Closes the shared window while the application still runs.
 class MainWindowEnvironment : public ::testing::Environment
@@ -117,6 +217,8 @@
     ASSERT_TRUE(s_data->open(*location, settings, &error)) << qPrintable(error);
     // The first user in the table becomes the current one before the window is built.
     s_data->current().setUser(s_data->table(QStringLiteral("users")).select().front().value(QStringLiteral("PK_USE")).toInt());
+    // The engine may report a fault of its start in a message, which no script expects here.
+    ModalWatch watch(__func__);
     s_window = new shell::TfmKarvelMain(*s_data, settings, s_stationMode);
     ASSERT_TRUE(s_window->startEngine());
     s_window->move(0, 0);
@@ -154,12 +256,15 @@
 void MainWindowTest::newExamination(const QString &name, const QString &birth, const QString &shoe,
                                     const QString &weight)
 {
+    // Before the first validation, which may already open a message.
+    ModalWatch watch(__func__);
     w().showPage(shell::TfmKarvelMain::PatientTab);
     w().runCommand(shell::RecordPage::New);
     typePatient(name, birth, shoe, weight);
     w().runCommand(shell::RecordPage::Validate);
     ASSERT_EQ(w().currentIndex(), shell::TfmKarvelMain::ExaminationTab);
     ModalScript script;
+    watch.follow(script);
     script.then<shell::TfmType>([](shell::TfmType *t) { t->reject(); });
     w().runCommand(shell::RecordPage::Validate);
 }
@@ -170,6 +275,9 @@
 {
     QString text;
     ModalScript script;
+    // Only one message is answered; a second one is a failure.
+    ModalWatch watch(__func__);
+    watch.follow(script);
     script.message(&text);
     w().runCommand(shell::RecordPage::Validate);
     return text;
@@ -198,12 +306,15 @@
 
 void MainWindowTest::acquireStatic(const QString &patient)
 {
+    // Before the first validation, as in newExamination, and until the acquisition is over.
+    ModalWatch watch(__func__);
     w().showPage(shell::TfmKarvelMain::PatientTab);
     w().runCommand(shell::RecordPage::New);
     typePatient(patient, QStringLiteral("04/05/1970"), QStringLiteral("40"), QStringLiteral("80"));
     w().runCommand(shell::RecordPage::Validate);
     ASSERT_EQ(w().currentIndex(), shell::TfmKarvelMain::ExaminationTab);
     ModalScript script;
+    watch.follow(script);
     script.then<shell::TfmType>([](shell::TfmType *t) { t->btStatique->click(); });
     // Started before the validation below, which opens the type choice and leads to the
     // acquisition; the named variable keeps the timer alive until the function returns.
@@ -267,6 +378,9 @@
 {
     // The engine's own dialogs ask the dynamic parameters, kept as they are, then for each foot.
     ModalScript script;
+    // An engine message in place of one of these windows would leave the steps after it waiting.
+    ModalWatch watch(__func__);
+    watch.follow(script);
     script.then<shell::TfmType>([](shell::TfmType *t) { t->btDynamique->click(); });
     script.then<QDialog>([](QDialog *d) { d->accept(); });
     for (int foot = 1; foot <= 2; ++foot)
@@ -279,6 +393,10 @@
 {
     int pages = 0;
     ModalScript script;
+    // A file that cannot be written is told in a message over the preview, inside the step below;
+    // the watch closes it, so that the step goes on and its own check fails.
+    ModalWatch watch(__func__);
+    watch.follow(script);
     script.then<shell::TfmPreview>([&](shell::TfmPreview *p) {
         pages = p->pageCount();
         EXPECT_TRUE(p->saveAsPdf(pdf));
